The token cache event tests do not show a cached slot gaining a certificate. The change case adds an object that gets left out, so its labels are the same before and after, and it would pass even if the event were ignored. We want coverage that readable certificates added later come in, in the right place, and that a slot whose first read failed fills on a later change.

The ChangeRereads row caches slot 0xCD01, adds a certificate with an empty value and sends flag 0x40. Because that object is left out, the expected labels are "leaf" and "inter", which is also what the cache held before the event. The row therefore proves that an unreadable object does no harm, but not that the token was read again. If cacheCertificates ignored 0x40 for a slot that is already cached, the labels would still be "leaf" and "inter" and the row would pass.

What separates a reread from doing nothing is a certificate that can be read and was not there the first time. The rows receive only the manager and the fake module, so they have no certificates at hand. Widening the signature of the row's function would touch every lambda in the table for the sake of one case. A separate TEST_F on Cache can use certs() and addCertificate directly, and it can compare slot, digest and label through listed() instead of labels alone. I keep ChangeRereads as it is, since leaving out the empty object is worth checking, and let its comment point to the new test.

In the new test both slots are cached before crossA is added to 0xCD01 under the label "added". A look-up by its digest must still give nullptr at that point, because look-ups are answered from the cache and no event has been sent. After 0x40 the expected list is leaf, inter, added, root. With an ignored event it would be leaf, inter, root and the test would fail. Root belongs to 0xCD02, so the position of "added" also pins that refreshed records stay within their own slot's place and are not appended after the higher slot. The test then adds crossB as "again" and sends 0x10 to the slot that is already cached, which must give leaf, inter, added, again, root. This covers a repeated insertion that finds more than the first one did.

The other gap is recovery. A reader can refuse a session once and work a moment later, and the cache must not treat the slot as lost after that. This case needs no certificates beyond those already on the token, so it fits the table as a row. C_OpenSession is refused for 0xCD01, the insertion comes, the refusal is taken away with CKR_OK, and a change follows. The slot has nothing cached when the change arrives, so "leaf" and "inter" can only come from that second reading. An event that merely refreshed slots with existing records would leave the list empty and fail.

I do not check the return value of cacheCertificates for the change event, because what matters here is the resulting records. The order inside a slot relies on the fake module listing objects as they were added, which is probably safe, since "leaf" and "inter" already come back in a fixed order. The new test also expects OpenSessions to be 0 at the end, so that repeated reads of one slot do not leave a session behind.

@@ -264,8 +264,20 @@
      {
          m.cacheCertificates(0xCD01, 0x10);
          // A certificate with an empty value: the change reads the token again and leaves this
-         // object out, so the labels stay the same.
+         // object out, so the labels stay the same. EventsBringInNewCertificates adds ones that can
+         // be read.
          f.AddCertificate(0xCD01, "x", 0, "empty");
+         m.cacheCertificates(0xCD01, 0x40);
+     },
+     {"leaf", "inter"}},
+    {"ChangeFillsASlotThatFailedToOpen",
+     [](QPKCSManager& m, FakeModule& f)
+     {
+         f.RefuseSlotCall("C_OpenSession", 0xCD01, CKR_DEVICE_ERROR);
+         m.cacheCertificates(0xCD01, 0x10);
+         // CKR_OK takes the refusal away. Nothing is cached by now, so the records can come only
+         // from the reading that the change starts.
+         f.RefuseSlotCall("C_OpenSession", 0xCD01, CKR_OK);
          m.cacheCertificates(0xCD01, 0x40);
      },
      {"leaf", "inter"}},
@@ -320,6 +332,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CacheEvents, ::testing::ValuesIn(eventRows),
                          [](const ::testing::TestParamInfo<EventRow>& info) { return info.param.name; });
+
+// The rows above add no certificate that can be read. Here a cached token gains two, and each must
+// come in at the end of its own slot, ahead of the higher one.
+TEST_F(Cache, EventsBringInNewCertificates)
+{
+    twoTokens();
+    manager.cacheCertificates(0xCD01, 0x10);
+    manager.cacheCertificates(0xCD02, 0x10);
+    addCertificate(0xCD01, certs().crossA, "added");
+    // Only the token has it so far; the cache learns of it from the event.
+    EXPECT_EQ(manager.findCertificate(sha1Of(certs().crossA)), nullptr);
+    manager.cacheCertificates(0xCD01, 0x40);
+    std::vector<Row> expected = {Row{0xCD01, sha1Of(certs().leaf), "leaf"},
+                                 Row{0xCD01, sha1Of(certs().inter), "inter"},
+                                 Row{0xCD01, sha1Of(certs().crossA), "added"},
+                                 Row{0xCD02, sha1Of(certs().root), "root"}};
+    EXPECT_EQ(listed(), expected);
+    // An insertion on a slot that is already cached reads the token again as well.
+    addCertificate(0xCD01, certs().crossB, "again");
+    manager.cacheCertificates(0xCD01, 0x10);
+    expected.insert(expected.begin() + 3, Row{0xCD01, sha1Of(certs().crossB), "again"});
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(fake.OpenSessions(), 0u);
+}
 
 TEST_F(Cache, CopiesOutliveTheirRecords)
 {
